The painter tests do not cover a host choosing its own place for the on-screen back button. Check on a question screen that the button is drawn at the given place and no longer at its usual spot, so a letterboxed picture cannot show it where a tap does nothing.

FrameOptions has a field, backButtonPlace, that says where the back button goes in place of its own spot. A letterbox uses it to put the button beside the picture as shown. The host routes taps by rectangle, so the drawn button and that rectangle have to agree. If paintFrame ignored the field, the player would see an arrow in one place while the taps counted in another. The painter tests do not pin this down yet.

I test it through paintFrame with the recording painter rather than through HostFrame and a resized surface. That keeps the check on the option itself, without the scaling that Letterbox adds. The button's arrow is a polyline, so a small helper that asks whether any polyline's bounds lie inside a rectangle is enough. It sits beside circleShapesAt, which also picks recorded calls out by place.

The screen is gameScreen at 900 by 2000, where the viewport is 900 wide and starts at x 0, with a bar above it. The given place copies the rectangle from backButtonRect and mirrors only its x, so a minimum button size cannot disturb the result. For example, an own spot with x 20 and width 100 gives a place at x 780, because 900 - 20 - 100 is 780. The two rectangles do not overlap as long as the button stays in the left part of the bar, which is where the header puts it.

The test should look at both rectangles in both frames. With only backButton set, a line lies in the own spot and none in the mirrored one. With backButtonPlace set as well, the answers swap. The negative checks matter: without them, a painter that drew the button twice would pass. They also rely on the question screen drawing no other line in those two rectangles, which probably holds because no stroke is under way and so there is no trail.

@@ -51,6 +51,13 @@
       shapes.push_back({call.kind, std::lround(call.radius * 10 + call.width * 1000)});
   }
   return shapes;
+}
+
+// Whether a line is drawn inside `place`, as the back button's arrow is inside the button.
+bool lineInside(const std::vector<PaintCall>& calls, const Rect& place) {
+  return std::any_of(calls.begin(), calls.end(), [&](const PaintCall& call) {
+    return call.kind == Kind::Polyline && inside(call.bounds(), place);
+  });
 }
 
 TEST_F(PainterTest, EveryDotOfEachBoardIsACircleAtItsCentreInsideTheDot) {
@@ -361,6 +368,21 @@
   EXPECT_TRUE(closeText);
 }
 
+TEST_F(PainterTest, BackButtonStandsWhereTheHostPutsItAndNotInItsOwnSpot) {
+  show("gameScreen", 900, 2000);
+  const Rect own = hosts::backButtonRect(*engine);
+  // As large as its own spot, at the other end of the bar.
+  Rect given = own;
+  given.x = viewportPixels().w - own.x - own.w;
+
+  const std::vector<PaintCall> usual = paint({.backButton = true});
+  EXPECT_TRUE(lineInside(usual, own)) << describe(own);
+  EXPECT_FALSE(lineInside(usual, given)) << describe(given);
+  const std::vector<PaintCall> moved = paint({.backButton = true, .backButtonPlace = given});
+  EXPECT_TRUE(lineInside(moved, given)) << describe(given);
+  EXPECT_FALSE(lineInside(moved, own)) << "still drawn in its own spot";
+}
+
 // The line about progress that cannot be saved: last, over an interstitial too, inside the
 // viewport, and nothing at all without one.
 TEST_F(PainterTest, NoticeIsOneLineOverEverythingAlongTheBottom) {
